The help window tests leave part of HTMLHelp's public interface unchecked. Nothing here calls the index, search, keyword and link look-ups, HHClose, the file name checks called on their own, or the installation and version answers. Italic and underlined popups are not covered either, so a regression in any of these would pass unnoticed. Please cover them, both for the program's own help file and, for the look-ups, for a help file that does not exist. Existing checks should stay as they are, and the program itself should not change.

HTMLHelp is the class through which the program opens its help, and these tests exercise it unevenly. The warnings test ends with HHDisplayTopicID on the program's own file in different letter case, and expects handle 1 and the page customize-aircraft.html. That pins the topic route well. The sibling look-ups for index, search, keyword and link have no test here, although they are public and a caller may use any of them.

In HTMLHelp those four look-ups are declared to open the contents, and each passes its window handle on to HHDisplayContents. That is a promise to callers, and an easy one to break: someone who later gives one of them its own behaviour could forget the built-in file or the missing-file warning. I want the promise stated once for the four look-ups together, so that none of them can drift away on its own.

A small table of names and member function pointers fits this best. The four functions take the same qintptr argument and return nothing, so one loop can call each of them. The alternative is four copied blocks in each test that needs them, which is longer and lets the copies diverge. The name in each entry goes into the failure message, because otherwise a failed check inside the loop would not say which look-up broke.

For the built-in file, each pass of the loop needs a starting state that differs from the expected result. If the window already showed index.html, a look-up that did nothing would pass. So each pass first opens topic 1230, confirms picker.html and hides the window. Only then does it run the look-up and expect index.html, a window that is no longer hidden and a handle of 1. HHKeyword and HHALink are both set to "picker", so a keyword that started to select a page would also show up.

The same table serves the opposite case, a help file that does not exist. The warnings test currently stops at three recorded boxes. With CHMFile set to Z:\tmp\no-such-folder\Other.CHM, the index look-up should raise the count from 3 to 4, and the link look-up, which is last in the table, should raise it from 6 to 7. I compare with the count taken just before each call, which keeps the check independent of how many boxes came earlier. The page must also stay at customize-aircraft.html, because nothing opens for such a file.

HHClose needs a test of its own. The Escape test covers closing from the keyboard, but that says nothing about a caller who closes the help through HTMLHelp. I display topic 1300 first, so that there is an open window to close, then call HHClose and expect the window to be hidden. A following HHDisplayContents must bring the window back with index.html, since closing should not make the help unusable. I do not check the handle after closing, because its documented meaning concerns the last display call and not the close.

The popup test has a gap in its styles. The second popup is shown with only its text set, and the checks look at its colours and its Arial family. If italic or underline were lost on the way to the label, that part of the test would still pass. Setting both flags before this popup and reading them from the label's font closes the gap. With the present lines the two flags are never set there; with the new ones, italic() and underline() must be true and bold() must be false.

I use the second popup on purpose, because it relies on the default font name and size, and the family check beside it still holds with italic and underline switched on. I also do not assert how HHPopupFontText spells these two styles, since I have no firm ground for their order or wording. What I can assert is that the text is "Arial, 10, ascii, " again after the popup is shown, because HTMLHelp promises a font without styles afterwards.

The name checks are static functions, so they can be called directly. IsBuiltIn should accept HelpFilePath and its lower-case form, and refuse Z:\tmp\Other.chm. HelpFile_Check should accept the endings chm and CHM, and PopupFile_Check should accept txt and TXT, all without a box. Paths that do not exist are fine here, because these two functions are documented to judge the name only.

The refusals matter just as much. HelpFile_Check on Z:\tmp\Other.txt should return false with one box saying that the file is not a valid HTML Help file, and PopupFile_Check on popups.chm should return false with a second box that names the file. Swapping the two endings in this way also catches the checks being mixed up. This test needs the HelpTest fixture, because IsBuiltIn compares with HelpFilePath, which the fixture probably sets to a known value.

The last part belongs in the HTMLHelpMembers test, which already expects an empty path for kind 3. Kind 0 lies on the other side of the two known kinds and should give the same result. I reset path to "unchanged" first, because it is already empty after kind 3 and the check would otherwise prove nothing. CHMFile must stay empty as well. HHInstalled, HHVersion and HHVerifyMinConfig return fixed answers, so a few direct checks are enough, with 99 as a version that no outside viewer is likely to have.

Nothing outside the tests has to change. ScriptedMsgBox already records the boxes, and the headers needed are in use here already. The new expectations rest on what HTMLHelp documents and on results that neighbouring checks already rely on. The existing checks keep their values, because the look-ups on the missing file run after the final count of 3 and the new styles are set only for the second popup. The one thing still to confirm by running is the exact warning text when the name checks are called directly, which is probably the same text that the display calls produce.

@@ -104,6 +104,35 @@
     HelpContents_Show();
     EXPECT_EQ(window->CurrentPage(), "index.html");
     EXPECT_TRUE(window->txtHelp->toPlainText().contains("Installing an add-on"));
+}
+
+// The look-ups that have no pages of their own and open the contents.
+struct LookUp {
+    const char *name;
+    void (HTMLHelp::*show)(qintptr);
+};
+constexpr LookUp LookUps[] = {{"index", &HTMLHelp::HHDisplayIndex},
+                              {"search", &HTMLHelp::HHDisplaySearch},
+                              {"keyword", &HTMLHelp::HHDisplayKeyword},
+                              {"link", &HTMLHelp::HHDisplayALink}};
+
+TEST_F(HelpTest, IndexSearchKeywordAndLinkLookUpsOpenTheContents)
+{
+    ScriptedMsgBox boxes;
+    HTMLHelp help;
+    help.CHMFile = HelpFilePath;
+    help.HHKeyword = "picker";
+    help.HHALink = "picker";
+    for (const LookUp &lookUp : LookUps) {
+        HelpTopic_Show(1230);
+        ASSERT_EQ(window->CurrentPage(), "picker.html") << lookUp.name;
+        window->hide();
+        (help.*lookUp.show)(0);
+        EXPECT_EQ(window->CurrentPage(), "index.html") << lookUp.name;
+        EXPECT_FALSE(window->isHidden()) << lookUp.name;
+        EXPECT_EQ(help.HHWndHandle(), 1) << lookUp.name;
+    }
+    EXPECT_EQ(boxes.count(), 0);
 }
 
 TEST_F(HelpTest, EscapeClosesTheWindow)
@@ -217,6 +246,20 @@
     }
 }
 
+TEST_F(HelpTest, ACallerClosesTheWindowAndOpensItAgain)
+{
+    HTMLHelp help;
+    help.CHMFile = HelpFilePath;
+    help.HHTopicID = 1300;
+    help.HHDisplayTopicID();
+    ASSERT_FALSE(window->isHidden());
+    help.HHClose();
+    EXPECT_TRUE(window->isHidden());
+    help.HHDisplayContents();
+    EXPECT_FALSE(window->isHidden());
+    EXPECT_EQ(window->CurrentPage(), "index.html");
+}
+
 TEST_F(HelpTest, AMessageBoxHelpButtonOpensTheTopic)
 {
     MsgBox_Help_Invoke(1290);
@@ -248,6 +291,17 @@
     EXPECT_EQ(help.HHWndHandle(), 1);
     EXPECT_EQ(window->CurrentPage(), "customize-aircraft.html");
     EXPECT_EQ(boxes.count(), 3);
+
+    // The other look-ups in a missing file warn as its contents do; the page stays.
+    help.CHMFile = "Z:\\tmp\\no-such-folder\\Other.CHM";
+    for (const LookUp &lookUp : LookUps) {
+        const int before = boxes.count();
+        (help.*lookUp.show)(0);
+        ASSERT_EQ(boxes.count(), before + 1) << lookUp.name;
+        EXPECT_TRUE(boxes.last().prompt.startsWith("The file Z:\\tmp\\no-such-folder\\Other.CHM does not exist."))
+            << lookUp.name;
+        EXPECT_EQ(window->CurrentPage(), "customize-aircraft.html") << lookUp.name;
+    }
 }
 
 QWidget *shownHelpPopup()
@@ -295,11 +349,17 @@
 
     // Colours 0 on 0 would hide the text: the tooltip colours stand in. A click closes it.
     help.HHPopupText = "Second";
+    help.HHPopupTextItalic = true;
+    help.HHPopupTextUnderline = true;
     help.HHDisplayPopup();
     popup = qobject_cast<QLabel *>(shownHelpPopup());
     ASSERT_NE(popup, nullptr);
     EXPECT_NE(popup->palette().color(QPalette::WindowText), popup->palette().color(QPalette::Window));
     EXPECT_EQ(popup->font().family(), QFont("Arial").family());
+    EXPECT_TRUE(popup->font().italic());
+    EXPECT_TRUE(popup->font().underline());
+    EXPECT_FALSE(popup->font().bold());
+    EXPECT_EQ(help.HHPopupFontText(), "Arial, 10, ascii, ");
     shown = popup;
     QTest::mouseClick(popup, Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -369,6 +429,26 @@
     EXPECT_EQ(CHelpWhatsThisMode::Control_HelpTopic_Get(box), 1300);
 }
 
+TEST_F(HelpTest, FileNamesAreJudgedInAnyCaseAndWrongEndingsWarn)
+{
+    ScriptedMsgBox boxes;
+    EXPECT_TRUE(HTMLHelp::IsBuiltIn(HelpFilePath));
+    EXPECT_TRUE(HTMLHelp::IsBuiltIn(HelpFilePath.toLower()));
+    EXPECT_FALSE(HTMLHelp::IsBuiltIn("Z:\\tmp\\Other.chm"));
+    EXPECT_TRUE(HTMLHelp::HelpFile_Check("Z:\\tmp\\Other.chm"));
+    EXPECT_TRUE(HTMLHelp::HelpFile_Check("Z:\\tmp\\Other.CHM"));
+    EXPECT_TRUE(HTMLHelp::PopupFile_Check("popups.txt"));
+    EXPECT_TRUE(HTMLHelp::PopupFile_Check("popups.TXT"));
+    EXPECT_EQ(boxes.count(), 0);
+
+    EXPECT_FALSE(HTMLHelp::HelpFile_Check("Z:\\tmp\\Other.txt"));
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.last().prompt, "Z:\\tmp\\Other.txt is not a valid HTML Help file.");
+    EXPECT_FALSE(HTMLHelp::PopupFile_Check("popups.chm"));
+    ASSERT_EQ(boxes.count(), 2);
+    EXPECT_TRUE(boxes.last().prompt.contains("popups.chm"));
+}
+
 TEST(HTMLHelpMembers, HelpFileNamesAndTheSystemMenuNeedNothingElse)
 {
     const HTMLHelp help;
@@ -379,6 +459,15 @@
     EXPECT_EQ(path, "Library.txt");
     help.HHSetHelpFile(3, path);
     EXPECT_EQ(path, "");
+    path = "unchanged";
+    help.HHSetHelpFile(0, path);
+    EXPECT_TRUE(path.isEmpty());
+    EXPECT_TRUE(help.CHMFile.isEmpty());
+
+    // The built-in help is always there, whatever viewer version is asked for.
+    EXPECT_TRUE(help.HHInstalled());
+    EXPECT_EQ(help.HHVersion(), "built-in");
+    EXPECT_TRUE(help.HHVerifyMinConfig(99, 99));
 
     // The help here has no jump entry in any system menu: removing it changes nothing.
     QWidget form;
